The tests for finding the help book and the examples clean up only when they run to their last line. If a required step fails first, the process stays in a scratch folder that is never removed, and a scratch file that could not be written looks like a lookup fault. Whatever stops a test, the previous working directory should come back and the scratch folder should go. The tests should also cover the book being present in one place alone, a build folder with its own book, book and examples shipped without each other, and lookups from the running program.

Two tests here work on real files. One checks that `QorFindHelpBook()` prefers the working directory and then the folder of the program. The other builds an installed tree with a `bin` folder and a `share/qor` folder and looks up the book and an example in it. Both remember the working directory in `previous`, create a folder named after the process id under the temporary directory, and change into part of it. Both put things back in their last two statements.

That last step is the weak point. `ASSERT_TRUE` returns from the test body when it fails, so nothing after it runs. Both bodies contain an `ASSERT_TRUE(wxSetWorkingDirectory(...))` between creating the folder and removing it, so a failure there skips the restoration as well as the removal.

Take process id 4242 and a temporary directory of `/tmp`. The first test changes into `/tmp/qor-help-lookup-4242/with-book` and then asserts that it can change into `without-book`. If that second change fails, the body returns with the process still in `with-book`, where a `QorHelp.zip` lies, and the whole folder stays on disk. Any later test in the same process that looks in the working directory could then find a book that it never made.

The setup also hides its own faults. The results of `wxFileName::Mkdir` and of `wxFile(...).Write("zip")` are dropped. If the disk is full or the folder is not writable, the first visible sign is an `EXPECT_EQ` on a lookup result, which points at the lookup code instead of the scratch folder.

The coverage has a gap of its own. In the installed test the books pile up: first the installed one, then one beside the program, then one in the working directory. This proves the order of precedence, but when the explicit form finds the book in the working directory or beside the program, the later places hold one too. The book and the example are also always shipped together, and the build program is only ever asked when it should find nothing.

I want the cleanup to belong to a fixture. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a fixture covers the early return without any work in the tests. A small guard object in each body would restore things just as well, but both tests would still repeat the folder layout. `ResourcesTest` already shows the fixture style in this file, so `ShippedFilesTest` fits beside it.

The fixture holds the paths as constant members: `root`, `prefix`, `data`, `program`, `elsewhere` and `buildProgram`. `previous` is initialised from `wxGetCwd()` when the fixture object is constructed, which is before `SetUp` changes anything. `SetUp` makes the `bin` folder, the build folder and the empty `elsewhere`, requires each to succeed, and then enters `elsewhere`. It deliberately does not create `data`, because one check needs that folder to be absent.

`TearDown` first returns to `previous` and then removes `root`. The order matters, since some platforms refuse to remove the current directory. Both calls sit in `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure to change back is reported and the removal is still attempted. With process id 4242, a test that stops halfway now leaves the process where it started, and `/tmp/qor-shipped-4242` is removed. One folder name is enough for the suite because tests in one process run one after another, and separate processes have different ids.

`MakeFile` creates the folder of a path when needed, opens the file and writes a few bytes, checking each step. Its `ASSERT_TRUE` calls only leave the helper and not the calling test, so a lookup check may fail as well. That is acceptable, because the first failure names the path that could not be made. The contents do not matter, since these lookups deal in paths and never open the book.

The first test moves to the new fixture and keeps its two expectations. Instead of a folder with the book and one without it, it writes the book into `elsewhere`, checks it, removes it, and checks again. It no longer registers the resources, which a file lookup should not need; the installed tests already do without them. The installed data folder test gains a check that `QorInstalledDataDir(program)` gives `data` while that folder does not exist, which is what the header promises.

For single places I loop over `elsewhere`, `prefix + "/bin"` and `data`. Each pass writes one book, expects exactly that path from `QorFindHelpBook(program)`, removes it, and expects an empty result. In the third pass, with the same process id, the answer has to be `/tmp/qor-shipped-4242/prefix/share/qor/QorHelp.zip`. The empty result after each removal shows that the next pass starts clean, so no other place can answer for the one under test.

Two more tests separate things that the present ones mix. A build folder with its own book must return that book even when an installed tree with another copy exists next to it. It must find no example, even with an `examples` folder in the working directory, because the header places shipped examples in the data folder. The other test ships an example without a book, and then a book without the example, so that neither lookup can lean on the other.

The short forms need care, because I cannot assume what lies around the running test program. I compare them with the explicit forms given `wxStandardPaths::Get().GetExecutablePath()`. The header says that the short book form looks from the running program, and the example form is probably built the same way. In a build folder both example results are probably empty, so that comparison is weak there, but it holds wherever the tests run. A second book comparison with a book in `elsewhere` covers a case where the result is not empty.

The existing precedence checks stay as they are, including `counter.tdp` giving an empty result, and only their setup changes. The suite name `ShippedFiles` becomes `ShippedFilesTest`, and the working directory test leaves `ResourcesTest`, so anyone who filters by the old names has to adjust; whether the build does so still has to be checked. The helpers I call come from the wxWidgets headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The embedded resources: every picture loads by name through the resource
 // loader with its size, the icons load, the resource description sits in the
 // in-memory file system, the built help book opens in the help controller, and
-// the help book and examples are found in a build folder and once installed.
+// the help book and examples are found in a build folder and once installed,
+// looked up in a scratch folder that goes away however the test ends.
 #include "Resources.h"
 #include "ShippedFiles.h"
 
@@ -41,6 +42,38 @@
 class ResourcesTest : public testing::Test {
 protected:
     void SetUp() override { QorRegisterResources(); }
+};
+
+// A scratch folder for the lookups of shipped files: an installed program at
+// <prefix>/bin/Qor, whose data folder is not made yet, a program in a build
+// folder, and an empty working directory away from both. TearDown also runs
+// when a failed ASSERT stops the test.
+class ShippedFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const wxString& dir : {prefix + "/bin", root + "/build", elsewhere})
+            ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << dir;
+        ASSERT_TRUE(wxSetWorkingDirectory(elsewhere));
+    }
+
+    void TearDown() override {
+        // Leave the folder before removing it.
+        EXPECT_TRUE(wxSetWorkingDirectory(previous));
+        EXPECT_TRUE(wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE));
+    }
+
+    // Writes a small file, making its folder when needed.
+    static void MakeFile(const wxString& path) {
+        ASSERT_TRUE(wxFileName(path).Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << path;
+        wxFile file(path, wxFile::write);
+        ASSERT_TRUE(file.IsOpened()) << path;
+        ASSERT_TRUE(file.Write("shipped")) << path;
+    }
+
+    const wxString previous = wxGetCwd();
+    const wxString root = wxFileName::GetTempDir() + wxString::Format("/qor-shipped-%ld", long(wxGetProcessId()));
+    const wxString prefix = root + "/prefix", data = prefix + "/share/qor", elsewhere = root + "/elsewhere";
+    const wxString program = prefix + "/bin/Qor", buildProgram = root + "/build/Qor";
 };
 
 TEST_F(ResourcesTest, EveryBitmapLoadsByNameWithItsSize) {
@@ -143,44 +176,38 @@
     }
 }
 
-TEST_F(ResourcesTest, HelpBookIsLookedUpInTheWorkingDirectoryThenBesideTheProgram) {
-    const wxString previous = wxGetCwd();
-    const wxString root = wxFileName::GetTempDir() + wxString::Format("/qor-help-lookup-%ld", long(wxGetProcessId()));
-    const wxString withBook = root + "/with-book", withoutBook = root + "/without-book";
-    wxFileName::Mkdir(withBook, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(withoutBook, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFile(withBook + "/QorHelp.zip", wxFile::write).Write("zip");
-
-    ASSERT_TRUE(wxSetWorkingDirectory(withBook));
-    EXPECT_EQ(QorFindHelpBook(), withBook + "/QorHelp.zip");
+TEST_F(ShippedFilesTest, HelpBookIsLookedUpInTheWorkingDirectoryThenBesideTheProgram) {
+    MakeFile(elsewhere + "/QorHelp.zip");
+    EXPECT_EQ(QorFindHelpBook(), elsewhere + "/QorHelp.zip");
 
     // Without one in the working directory: the one beside the program, if any.
-    ASSERT_TRUE(wxSetWorkingDirectory(withoutBook));
+    ASSERT_TRUE(wxRemoveFile(elsewhere + "/QorHelp.zip"));
     wxFileName besideProgram(wxStandardPaths::Get().GetExecutablePath());
     besideProgram.SetFullName("QorHelp.zip");
     EXPECT_EQ(QorFindHelpBook(), besideProgram.FileExists() ? besideProgram.GetFullPath() : wxString());
-
-    wxSetWorkingDirectory(previous);
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
-}
-
-TEST(ShippedFiles, InstalledDataFolderIsShareQorBesideBin) {
+}
+
+TEST_F(ShippedFilesTest, ShortFormsLookFromTheRunningProgram) {
+    const wxString running = wxStandardPaths::Get().GetExecutablePath();
+    EXPECT_EQ(QorFindHelpBook(), QorFindHelpBook(running));
+    EXPECT_EQ(QorFindExample("sierpinski.tdp"), QorFindExample("sierpinski.tdp", running));
+    MakeFile(elsewhere + "/QorHelp.zip");
+    EXPECT_EQ(QorFindHelpBook(), QorFindHelpBook(running));
+}
+
+TEST_F(ShippedFilesTest, InstalledDataFolderIsShareQorBesideBin) {
+    // The folder need not exist to be named.
+    ASSERT_FALSE(wxFileName::DirExists(data));
+    EXPECT_EQ(QorInstalledDataDir(program), data);
     EXPECT_EQ(QorInstalledDataDir("/opt/qor/bin/Qor"), "/opt/qor/share/qor");
     EXPECT_EQ(QorInstalledDataDir("/usr/bin/Qor"), "/usr/share/qor");
 }
 
-// An installed tree in a scratch folder: <prefix>/bin/Qor, its help book and
-// examples in <prefix>/share/qor, looked up from an empty working directory.
-TEST(ShippedFiles, HelpBookAndExamplesAreFoundInTheInstalledDataFolder) {
-    const wxString previous = wxGetCwd();
-    const wxString root = wxFileName::GetTempDir() + wxString::Format("/qor-installed-%ld", long(wxGetProcessId()));
-    const wxString prefix = root + "/prefix", data = prefix + "/share/qor", elsewhere = root + "/elsewhere";
-    for (const wxString& dir : {prefix + "/bin", data + "/examples", elsewhere})
-        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFile(data + "/QorHelp.zip", wxFile::write).Write("zip");
-    wxFile(data + "/examples/sierpinski.tdp", wxFile::write).Write("tdp");
-    const wxString program = prefix + "/bin/Qor", buildProgram = elsewhere + "/Qor";
-    ASSERT_TRUE(wxSetWorkingDirectory(elsewhere));
+// An installed tree: the help book and examples in <prefix>/share/qor, looked
+// up from an empty working directory.
+TEST_F(ShippedFilesTest, HelpBookAndExamplesAreFoundInTheInstalledDataFolder) {
+    MakeFile(data + "/QorHelp.zip");
+    MakeFile(data + "/examples/sierpinski.tdp");
 
     EXPECT_EQ(QorFindHelpBook(program), data + "/QorHelp.zip");
     EXPECT_EQ(QorFindExample("sierpinski.tdp", program), data + "/examples/sierpinski.tdp");
@@ -190,13 +217,45 @@
     EXPECT_EQ(QorFindExample("sierpinski.tdp", buildProgram), "");
     // A book beside the program comes before the installed one, one in the
     // working directory before both.
-    wxFile(prefix + "/bin/QorHelp.zip", wxFile::write).Write("zip");
+    MakeFile(prefix + "/bin/QorHelp.zip");
     EXPECT_EQ(QorFindHelpBook(program), prefix + "/bin/QorHelp.zip");
-    wxFile(elsewhere + "/QorHelp.zip", wxFile::write).Write("zip");
+    MakeFile(elsewhere + "/QorHelp.zip");
     EXPECT_EQ(QorFindHelpBook(program), elsewhere + "/QorHelp.zip");
-
-    wxSetWorkingDirectory(previous);
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+}
+
+// One book at a time, so that no other place can answer for the one tried.
+TEST_F(ShippedFilesTest, HelpBookIsFoundInEachPlaceAlone) {
+    for (const wxString& place : {elsewhere, prefix + "/bin", data}) {
+        SCOPED_TRACE(place.utf8_string());
+        const wxString book = place + "/QorHelp.zip";
+        MakeFile(book);
+        EXPECT_EQ(QorFindHelpBook(program), book);
+        ASSERT_TRUE(wxRemoveFile(book));
+        EXPECT_EQ(QorFindHelpBook(program), "");
+    }
+}
+
+TEST_F(ShippedFilesTest, BuildFolderHasItsOwnBookAndNoExamples) {
+    // An installed tree nearby does not count for the build folder's program.
+    MakeFile(data + "/QorHelp.zip");
+    MakeFile(root + "/build/QorHelp.zip");
+    EXPECT_EQ(QorFindHelpBook(buildProgram), root + "/build/QorHelp.zip");
+    // Nor do examples that merely lie in the working directory.
+    MakeFile(data + "/examples/sierpinski.tdp");
+    MakeFile(elsewhere + "/examples/sierpinski.tdp");
+    EXPECT_EQ(QorFindExample("sierpinski.tdp", buildProgram), "");
+}
+
+TEST_F(ShippedFilesTest, HelpBookAndExamplesAreFoundWithoutEachOther) {
+    const wxString book = data + "/QorHelp.zip", example = data + "/examples/sierpinski.tdp";
+    MakeFile(example);
+    EXPECT_EQ(QorFindExample("sierpinski.tdp", program), example);
+    EXPECT_EQ(QorFindHelpBook(program), "");
+
+    ASSERT_TRUE(wxRemoveFile(example));
+    MakeFile(book);
+    EXPECT_EQ(QorFindExample("sierpinski.tdp", program), "");
+    EXPECT_EQ(QorFindHelpBook(program), book);
 }
 
 }  // namespace
